Keep the user's place in the results grids when rows are reloaded. The history and responses windows let go of their rows with releaseRows() and then call requery(), and the current cell always ends up in the first row and first column. In a long list the user has to find the place again after each such reload. A load that fails has a similar fault: the old rows come back, but without a current cell. In both cases the current cell should stay where it was, or move to the last row if the view has become shorter. A successful load still starts at the first cell.

requery() is clearly meant to keep the user's place. It reads GridQ->currentIndex() before it reloads, fetches rows until the old row exists, limits the row to the last one there is, and sets the current cell again. That works as long as the grid still has its rows when requery() starts.

The history and responses windows do not use it that way. Both call releaseRows() and requery(), the first so that a delete does not wait on the grid's own reading. releaseRows() notes the column widths and then calls m_model->clear(), which resets the model, and a reset drops the view's current cell. By the time requery() asks for currentIndex(), the index is invalid, its row and column are both -1, and the two limits turn them into 0 and 0. The code that preserves the position therefore has nothing to preserve.

Take a view of 40 rows with the current cell at row 5, column 3, and suppose one row is deleted between the two calls. Today requery() reads row -1 and column -1 and selects row 0, column 0. With the cell noted in releaseRows(), requery() gets row 5 and column 3 and selects that cell, which holds the record after the deleted one if row 5 was the one deleted. If the current row was 39, the last one, the view now has 39 rows and the row is limited to 38.

load() loses the place as well, in its error branch. When the new query fails, it shows the message and loads m_query again so that the old rows come back. That reload is another reset, and nothing sets a current cell afterwards. If the cell was at row 2, column 4 when the sort failed, the grid shows its rows again with no current cell. Sort takes its column from the current cell, so a second attempt no longer knows which column the user meant. Restoring row 2, column 4 lets the user simply try again.

The cell has to outlive the call that clears the rows, so a local variable in requery() is not enough. A persistent model index does not help either, because a model reset invalidates it. A new member would be the obvious place, but it means changing the class declaration for something only this file needs. Passing the cell into requery() would push the job onto each window that calls it. I keep it as a dynamic property on GridQ, since it describes the grid and lives as long as the grid does. Two small local functions, noteCurrentCell() and restoreCurrentCell(), are the only ones that need to know its format, apart from the one statement that discards it.

noteCurrentCell() writes only when the current index is valid. This matters because requery() calls it too: after releaseRows() the index is invalid, and the cell noted earlier must not be overwritten with -1. When requery() is called without a release, the index is still valid and the fresh cell replaces any older one, so that path behaves as it does now.

restoreCurrentCell() takes over the fetching loop and the limit from requery() unchanged. It clears the property first, so a cell is used once and cannot surface in a later reload. If nothing is noted, toPoint() on the empty variant gives 0 and 0, which is the first cell requery() already falls back to. After a failed load that began without a current cell, the same fallback selects the first cell if the old rows come back. That is a small difference from today, and a sensible one. With no rows at all it selects nothing.

A successful load() must not inherit an old position. It sets the first cell itself when there are rows, and I leave that alone, but it also has to discard the noted cell. Otherwise a load that returns no rows would leave a cell noted for a view that is no longer on show, and a later requery() could jump to it.

If a reload inside requery() fails, the message appears and the function returns before anything is restored. The model is empty then, and the noted cell stays in place, so a later requery() that succeeds can still return to it. The same holds in load() when the second attempt, with m_query, fails as well: the exception leaves the inner try block before restoreCurrentCell() runs.

Tests should release and requery with a cell away from the first row and column, once with the row still present and once with the last row deleted. Another should make a load fail after a good one and check that both the row and the column come back. One more should check that a successful load after a release selects the first cell. A view long enough to be fetched in parts is worth covering too, because the loop now also runs after a release. Whether the two windows set a current cell of their own after requery() still has to be checked; if they do, theirs simply comes last.

@@ -5,7 +5,8 @@
  * requery() and viewRows() work from that kept query, so they match what the grid was last loaded
  * with. Every load of rows goes through loadModel(), which carries the column widths across. The
  * controls have no layout: placeControls() positions them, and the buttons only after
- * setButtonRow() has named them.
+ * setButtonRow() has named them. The grid's current cell is noted before its rows go; requery()
+ * and a failed load put it back, while a load that succeeds starts at the first cell.
  */
 #include "results/ResultsGridWindow.h"
 
@@ -29,6 +30,32 @@
 // neighbouring buttons.
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
+
+// The grid's dynamic property that holds the noted cell as a point: x is the column, y the row.
+constexpr const char* kNotedCell = "notedCell";
+
+// Notes the current cell. Without one, as after the rows were released, an earlier note stands.
+void noteCurrentCell(QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        grid->setProperty(kNotedCell, QPoint(current.column(), current.row()));
+}
+
+// Makes the noted cell current again and drops the note. Without a note it is the first cell.
+void restoreCurrentCell(QTableView* grid) {
+    const QPoint cell = grid->property(kNotedCell).toPoint();
+    grid->setProperty(kNotedCell, QVariant());
+    QAbstractItemModel* model = grid->model();
+    if (model->rowCount() == 0)
+        return;
+    // The model can hold only part of its rows at first. If the noted row was 250 and 100 rows
+    // are there, it fetches until row 250 exists or nothing is left; if the view now ends at 200
+    // rows, the row becomes 199.
+    while (cell.y() >= model->rowCount() && model->canFetchMore({}))
+        model->fetchMore({});
+    const int row = std::min(cell.y(), model->rowCount() - 1);
+    grid->setCurrentIndex(model->index(row, cell.x()));
+}
 } // namespace
 
 // Touches no database. Opening is left to openView(), which can report a failure by its return
@@ -143,6 +170,8 @@
     // Without a source the default selection is used.
     const results::ViewSelection selection = m_source ? m_source() : results::ViewSelection{};
     const results::ViewQuery query = results::viewQuery(m_kind, selection, sortColumn);
+    // Needed only if the load fails, but the attempt itself already drops the current cell.
+    noteCurrentCell(GridQ);
     try {
         loadModel(query);
     } catch (const DbError& e) {
@@ -150,11 +179,12 @@
         // end before the message waits for the user.
         busy.restore();
         m_ui.error(e.message());
-        // The grid keeps its rows.
+        // The grid keeps its rows and its current cell.
         try {
             // Loads the previous query again, since the failed attempt may have disturbed the
             // model. A second failure stays silent, as the first has been reported.
             loadModel(m_query);
+            restoreCurrentCell(GridQ);
         } catch (const DbError&) {
         }
         return false;
@@ -162,6 +192,8 @@
     // Set only after success, so that m_query still describes the rows on show when a load fails.
     m_selection = selection;
     m_query = query;
+    // A noted cell belongs to the rows that were there before.
+    GridQ->setProperty(kNotedCell, QVariant());
     if (m_model->rowCount() > 0)
         GridQ->setCurrentIndex(m_model->index(0, 0));
     return true;
@@ -170,25 +202,17 @@
 void ResultsGridWindow::requery() {
     if (!m_db)
         return;
-    // Taken before the reload, because the reset drops the grid's current cell. Row and column are
-    // -1 when there was none, hence the limits to 0 below.
-    const QModelIndex current = GridQ->currentIndex();
+    // Noted before the reload, because the reset drops the grid's current cell. After
+    // releaseRows() there is none any more, and the cell noted there is used.
+    noteCurrentCell(GridQ);
     try {
         loadModel(m_query);
     } catch (const DbError& e) {
+        // The cell stays noted for the next requery().
         m_ui.error(e.message());
         return;
     }
-    if (m_model->rowCount() == 0)
-        return;
-    int row = std::max(current.row(), 0);
-    // The model can hold only part of its rows at first. If the current row was 250 and 100 rows
-    // are there, it fetches until row 250 exists or nothing is left; if the view now ends at 200
-    // rows, the row becomes 199.
-    while (row >= m_model->rowCount() && m_model->canFetchMore())
-        m_model->fetchMore();
-    row = std::min(row, m_model->rowCount() - 1);
-    GridQ->setCurrentIndex(m_model->index(row, std::max(current.column(), 0)));
+    restoreCurrentCell(GridQ);
 }
 
 void ResultsGridWindow::loadModel(const results::ViewQuery& query) {
@@ -205,8 +229,10 @@
 }
 
 void ResultsGridWindow::releaseRows() {
-    // Noted before the rows go. m_query is left alone, so requery() can bring the same view back.
+    // Noted before the rows go. m_query is left alone, so requery() can bring the same view back,
+    // with the same cell current.
     keepColumnWidths();
+    noteCurrentCell(GridQ);
     m_model->clear();
 }
 
